On a file system that cannot flush a folder, syncDirectory() throws IoStop, so putInPlace() deletes the file it has just put in place. On one without a rename that refuses a taken name, renameNoReplace() throws even when the target name is free. Both should work in such folders. A folder flush the file system does not support counts as done. renameNoReplace() still never writes over an existing name and returns false when the name is taken, though a crash midway may leave the file under both names. If hard links are impossible too, it stops with today's error. Real and injected failures still throw IoStop.

Two calls here depend on services that not every file system offers. syncDirectory() runs fsync on the folder's descriptor, and renameNoReplace() runs renameat2 with RENAME_NOREPLACE. When the file system lacks the service, Linux normally answers EINVAL. The present code treats that answer like a disk error and throws IoStop, although nothing is broken.

The folder flush has the worse consequence. In PendingFile::putInPlace() the call to syncDirectory() comes after the new file is already in place, and its IoStop handler erases target_ and rethrows. That is sensible after a real I/O error, because the rename may not survive a crash. Where the folder can never be flushed, it means that every putInPlace() destroys a good result, and whatever stood at the target before is gone as well. The katalog image writer goes through putInPlace(), and the category sort calls syncDirectory() itself, so neither can finish in such a folder.

For syncDirectory() I tolerate the answers that mean "no such operation" and nothing else. A small predicate, unsupported(), accepts EINVAL, ENOSYS and EOPNOTSUPP. EIO or ENOSPC still reaches fail(). The alternative is to have putInPlace() catch the exception and inspect systemError(), but then every other caller of syncDirectory() would need the same test, and an injected EINVAL would look like a real one. With the test placed on the fsync result, an injected error still throws, since it is raised before the system call. I do not extend this to the flush of a file's own contents: an EINVAL there would mean that the data itself is not safe, which is a different matter from the folder entry.

The price is that a rename in such a folder reaches the disk whenever the file system decides. The program cannot do better there, and deleting the file does not make it any safer. The comment in putInPlace() says that the rename reaches the disk with the folder, which is no longer true in every case, so I correct it.

For renameNoReplace() I need a substitute that keeps the promise never to overwrite. Checking the name first and then calling a plain rename is the obvious candidate, but the existing comment already explains why it is wrong: another program can take the name between the check and the rename. linkat has the right property, because it fails with EEXIST when the new name is taken, and the kernel decides that in one step. So linkInstead() makes the second link and then unlinks the old name. renameat2 stays the first choice, and the substitute runs only after an unsupported() answer.

Take renameNoReplace("in.work", "a.cd") in a folder where renameat2 returns EINVAL. If a.cd is free, the present lines skip the EEXIST branch and call fail() with EINVAL and "rename in.work". Under the new lines linkat succeeds, unlinkat removes in.work, linkInstead() returns 0 and the method returns true. If a.cd exists, the present lines throw the same IoStop, whereas now linkat gives EEXIST, which falls into the existing branch and returns false with a.cd untouched. If in.work is missing, linkat gives ENOENT, and that is what fail() reports.

EINVAL can also have another meaning, such as moving a directory into itself, and some file systems have no hard links at all. In both cases linkat refuses, normally with EPERM. Reporting EPERM would turn the message into an access problem that does not exist, so linkInstead() takes the first error as refusal and returns it when the link is impossible. The caller then gets the same IoStop as today.

The two steps need some care. If unlinkat reports ENOENT, someone else has already removed the old name and the result is the wanted one, so that counts as success. On any other error I remove the new link again and return the unlink error. That cleanup is best effort: if it fails too, both names remain, but they lead to the same complete file. A crash between the two calls leaves the same state.

The guard of work_ is documented as held while a work file is made, renamed or removed, so I take it around linkInstead(), which keeps the ending thread from coming between the link and the unlink. linkInstead() itself never locks, and the guard is released before fail() is called. The present lines do not change which names are registered in work_, and I leave that alone. The whole operation still passes writingStep() once, so fault plans that count calls keep their numbering.

A test should pin that an injected EINVAL on the folder flush still throws, and that renameNoReplace() on an ordinary file system returns true for a free name and false for a taken one, with both files unchanged in the second case. The tolerant flush can probably be tried on a directory under /proc, which I expect to answer EINVAL, but that has to be checked. The link path needs a mount without RENAME_NOREPLACE, so it probably stays a manual check.

@@ -4,7 +4,9 @@
  * which count them and can delay them or inject an error. Names of unfinished files are registered
  * in the shared WorkFiles before the files exist and dropped once published or removed, under its
  * guard, so that cleanup can find them. replaceWith() and PendingFile build on this: write a work
- * file, sync it, close it, rename it over the target, sync the folder.
+ * file, sync it, close it, rename it over the target, sync the folder. Where the file system cannot
+ * sync a folder, or has no rename that refuses a taken name, the first is passed over and the
+ * second is made from a hard link.
  */
 #include "runtime/file_system.hpp"
 
@@ -57,6 +59,32 @@
 
 bool writes(int flags) {
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+}
+
+// The answers that mean the file system has no such operation, as against one that has it and
+// failed.
+bool unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Stands in for the rename that refuses a taken name: a second link is made, which fails with
+// EEXIST if the name is taken, and the old name is removed. A crash in between leaves the whole
+// file under both names. Returns 0 or an errno; `refusal`, the rename's own errno, is given back
+// where no link can be made either.
+int linkInstead(int dirFd, const std::string& from, const std::string& to, int refusal) {
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+        const int error = errno;
+        // EPERM is the usual answer for a directory and for a file system without hard links.
+        return (error == EPERM || unsupported(error)) ? refusal : error;
+    }
+    // ENOENT means that the old name is gone already, which is what was wanted.
+    if (::unlinkat(dirFd, from.c_str(), 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    // Taken back as far as possible, so that a failed rename leaves the file under its old name.
+    ::unlinkat(dirFd, to.c_str(), 0);
+    return error;
 }
 
 bool refusesWriting(int error) {
@@ -336,7 +364,9 @@
         fail(injected, true, "sync", directory_);
     }
     note("sync", ".");
-    if (::fsync(dirFd_) != 0) {
+    // Some file systems cannot sync a folder at all. Nothing more can be done there, and nothing
+    // has gone wrong, so only a sync that was tried and failed stops.
+    if (::fsync(dirFd_) != 0 && !unsupported(errno)) {
         fail(errno, true, "sync", directory_);
     }
 }
@@ -395,7 +425,16 @@
     // The kernel tests and renames in one step, which a separate check for the name could not do;
     // false means the target exists and nothing moved.
     if (::renameat2(dirFd_, from.c_str(), dirFd_, to.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+        int error = errno;
+        if (unsupported(error)) {
+            // Held across both the link and the unlink, so that the ending thread does not come
+            // between them.
+            const std::unique_lock guard = work_->guard();
+            error = linkInstead(dirFd_, from, to, error);
+        }
+        if (error == 0) {
+            return true;
+        }
         if (error == EEXIST) {
             return false;
         }
@@ -561,7 +600,8 @@
         throw;
     }
     try {
-        // The rename reaches the disk with the folder.
+        // The rename reaches the disk with the folder. Where the file system cannot sync a folder,
+        // this returns normally and the file stays.
         folder_.syncDirectory();
     } catch (const IoStop&) {
         // In place for now but perhaps not after a crash: the file goes, as on any other
